A paused game shows only the frozen picture and the pause's own text. Someone checking slowdown or the play rank during a run has no figures to read there, although the game state already holds them. Let the environment variable VESK_PAUSE_STATS ask for them on the pause screen. It takes a comma-separated list of `frames`, `slow` (with its share of all frames), `stage` and `rank` (with its floor and ceiling), or `all`. Unknown names are ignored. The figures must be gone after resuming, and without the variable the pause has to look exactly as it does today.

When a pause opens, `try_begin_pause` takes two copies: `pause_frame`, the live picture from `render_live_main`, and `pause_text`, the text plane from `main_text_plane`. It then builds the pause scene with a callback that writes the scene's strings and characters into `pause_text` at column 26. Nothing else goes into that plane, so a paused player sees the game text as it was plus the pause's own lines.

The figures worth reading at that moment already exist. `frame_counts` in `gameplay::State` carries `frames`, `slow_frames` and `stage_frames`, and the state also has `play_rank`, with `play_rank_floor` and `play_rank_ceiling` giving its limits for a difficulty. They stay current during the run and need no new bookkeeping. What is missing is only a way to show them while the game stands still.

The pause is the right place because the game state is frozen there. The numbers can be read once, when the pause opens, and written as plain text. A live display would have to be refreshed every frame and would compete with the HUD, which is more than this need justifies.

I write into `pause_text` and not into `game->text`. The callback sends pause events to both, through `game->apply_pause_text` and through its own `put_string` and `put_character` calls, because the pause's text belongs to the game's plane as well. The statistics do not belong there. If I put them into `game->text`, something would have to erase them on resume. `pause_text` is a copy that the next pause replaces, so the figures go away with it and the running game never contains them.

The order inside `try_begin_pause` matters. `pause_text` is assigned from `main_text_plane`, so anything written earlier would be lost. The scene is built with `pause.emplace`, and it may well report its first strings while it is being constructed. I therefore write the statistics between those two steps. If a pause event ever lands on one of the statistics rows, the pause's text is the one that stays on top, which is the right priority.

For the switch I use an environment variable, read when a pause opens. A member on `FrontEnd` would mean changing the class declaration, and every owner would need a way to set it, for something that is an inspection aid. The program already selects an inspection screen through VESK_UI_TEST_SCENE, so VESK_PAUSE_STATS follows an existing habit. When `std::getenv` returns null, the helper returns before it touches the plane, and the default picture stays as it is.

The value is a list because the readers differ: somebody tuning difficulty wants only the rank, while somebody looking at performance wants the slow frames. I compare whole items between commas, so `slow` matches but `slower` does not. An empty value contains no item and shows nothing, and an unknown name is simply never matched. I do not trim spaces or fold case; the head comment states the accepted names, and that is enough for a variable of this sort.

The lines come from a small table that pairs each name with a function producing its text. The table fixes the order on screen, whatever order the list uses, and a repeated name cannot produce a second line. Rows are handed out from 18 downwards only to the lines that are shown, so `rank` alone sits on row 18 and leaves no gap above it. Row 18 is probably clear of the pause menu, but I still have to check that against the rows the pause scene uses.

Each line has a label padded to 12 cells, a number right-aligned in 6 cells and an optional tail. The whole line is then padded with spaces to 26 cells. The padding is needed because `pause_text` starts as a copy of the game's text: without it, a popup caught on the same row could show through behind a short line. A number above six digits is written in full and makes its field wider, which I prefer to cutting it.

The share of slow frames needs two precautions. A pause can open before the first frame is updated, and then `frames` is 0, so that case yields 0.0% instead of a division by zero. The multiplication by 1000 is done in 64 bits, since a 32-bit product would wrap once `slow_frames` passes about 4.29 million. The result is in tenths of a percent and rounds down, so a run shows 100.0% only when every frame was slow.

Take a run with `frames` at 10000 and `slow_frames` at 1234, paused with VESK_PAUSE_STATS set to `slow`. Today `pause_text` holds the game text and the pause's lines, and neither number appears. With the option, 1234 times 1000 divided by 10000 is 123, so row 18 from column 26 reads `SLOW FRAMES   1234 12.3%`, which is 24 characters followed by two padding spaces.

With `all` and the same run, row 18 shows `RUN FRAMES` with 10000, row 19 the slow line, row 20 `STAGE FRAMES` and row 21 `PLAY RANK` with its two limits. With the value `rank,foo`, only the rank line appears, on row 18, because `foo` matches no entry. With the variable unset, none of these rows is written.

The number 26 is written twice in the callback, once for strings and once for characters. The statistics should start in the same column as the pause's text, and a third literal would let them drift apart, so I give the column one name and use it in all three places. The value stays 26, so the callback writes exactly where it does now. The attribute 0xE1 is plain visible white on the PC-98 text plane.

A test should pin down that with the variable unset, `pause_text` after opening a pause matches what it holds today. It should then set `frame_counts` to known values, open a pause with `slow`, and check the text at row 18, including the case where `frames` is 0. One more case is worth having: with `all`, `game->text` must not contain the statistics, since that is what guarantees a clean picture after resuming.

@@ -4,15 +4,34 @@
 // step reads; the order of installation is behaviour: the input hooks and the clock before the
 // demo replay, the sound hook only once the MAIN sound process is entered, and the stage song
 // after the stage program is loaded.
+//
+// The environment variable VESK_PAUSE_STATS adds figures of the run to the pause screen. It is a
+// comma-separated list of the lines wanted: `frames`, `slow`, `stage`, `rank`, or `all`; other
+// names are ignored. The figures go to the pause's copy of the text plane only, so the game's own
+// text never holds them.
 
 #include "frontend/view_main_picture.hpp"
 #include "frontend/view_state.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesk::portable {
 
 namespace {
+
+// The text column where the pause's own lines and the run statistics begin.
+constexpr std::int32_t pause_column = 26;
+
+// The run statistics of the pause screen: first row, cells per line, white text.
+constexpr std::int32_t pause_stats_row = 18;
+constexpr std::size_t pause_stats_width = 26;
+constexpr std::uint16_t pause_stats_attribute = 0xE1;
 
 // The bundle of a first stage other than stage 1 (resource stages 4 and 5 are never first stages
 // and fall to the Extra bundle with 6).
@@ -23,6 +42,76 @@
     case 2: return assets.stage2;
     case 3: return assets.stage3.at(static_cast<std::size_t>(playchar));
     default: return assets.stage6;
+    }
+}
+
+// The label in 12 cells, the number right-aligned in 6, then the tail; padded to the full width so
+// that no game text shows through behind a short line.
+std::string pause_stats_line(std::string_view label, std::uint32_t number, std::string_view tail) {
+    std::string line(label);
+    line.resize(12, ' ');
+    const std::string digits = std::to_string(number);
+    if (digits.size() < 6) line.append(6 - digits.size(), ' ');
+    line += digits;
+    line += tail;
+    if (line.size() < pause_stats_width) line.resize(pause_stats_width, ' ');
+    return line;
+}
+
+// The slow frames as a share of all frames in percent, one decimal, rounded down.
+std::string slow_share(const gameplay::FrameCounts& counts) {
+    const std::uint64_t tenths =
+        counts.frames == 0 ? 0 : std::uint64_t{counts.slow_frames} * 1000u / counts.frames;
+    return " " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// One line of the statistics: its name in VESK_PAUSE_STATS and its text.
+struct PauseStat {
+    std::string_view name;
+    std::string (*line)(const gameplay::State& game);
+};
+
+// In the order they are shown.
+constexpr std::array<PauseStat, 4> pause_stats{{
+    {"frames",
+     [](const gameplay::State& game) { return pause_stats_line("RUN FRAMES", game.frame_counts.frames, ""); }},
+    {"slow",
+     [](const gameplay::State& game) {
+         return pause_stats_line("SLOW FRAMES", game.frame_counts.slow_frames, slow_share(game.frame_counts));
+     }},
+    {"stage",
+     [](const gameplay::State& game) {
+         return pause_stats_line("STAGE FRAMES", game.frame_counts.stage_frames, "");
+     }},
+    {"rank",
+     [](const gameplay::State& game) {
+         const std::string limits = " " + std::to_string(gameplay::play_rank_floor(game.difficulty)) + "-" +
+                                    std::to_string(gameplay::play_rank_ceiling(game.difficulty));
+         return pause_stats_line("PLAY RANK", game.play_rank, limits);
+     }},
+}};
+
+// Whether the comma-separated list holds the name or `all`.
+bool lists_pause_stat(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (item == name || item == "all") return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Writes the lines VESK_PAUSE_STATS asks for, without gaps; nothing when it is not set.
+void put_pause_stats(registration::TextPlane& plane, const gameplay::State& game) {
+    const char* list = std::getenv("VESK_PAUSE_STATS");
+    if (list == nullptr) return;
+    std::int32_t row = pause_stats_row;
+    for (const PauseStat& stat : pause_stats) {
+        if (!lists_pause_stat(list, stat.name)) continue;
+        plane.put_string(pause_column, row, stat.line(game), pause_stats_attribute);
+        ++row;
     }
 }
 
@@ -139,15 +228,17 @@
     pause_requested = false;
     pause_frame = render_live_main(std::nullopt);
     pause_text = main_text_plane(*game, application.demo_number);
+    put_pause_stats(pause_text, *game);  // before the scene, whose own text goes on top
     const std::uint16_t held =
         installed ? main_input : static_cast<std::uint16_t>(pause::input_from_host(word) | 0x1000u);
     pause.emplace(clock, held, [this](const pause::Event& event) {
         game->apply_pause_text(event);
         if (event.kind == pause::event_string) {
-            pause_text.put_string(26, event.row, event.text, static_cast<std::uint16_t>(event.attribute));
+            pause_text.put_string(pause_column, event.row, event.text,
+                                  static_cast<std::uint16_t>(event.attribute));
         } else if (event.kind == pause::event_characters) {
             for (std::size_t i = 0; i < event.text.size(); ++i) {
-                pause_text.put_character(26 + static_cast<std::int32_t>(i), event.row,
+                pause_text.put_character(pause_column + static_cast<std::int32_t>(i), event.row,
                                          static_cast<std::uint8_t>(event.text[i]),
                                          static_cast<std::uint16_t>(event.attribute));
             }
